The tests for the bracket settling steps that work on a packed picture (round, flat, split, top arm, bulging stem) each check the mark-ties switch with a single input. In the round, flat and bulging tests, no case shows that this input is reordered while the switch is on, so the check could pass without proving anything. Please check every listed case of these five tests with the mark ties off as well, and show that those three inputs do move with them on. Keep the character filter checks, and let a failure name its case.

The five tests that hand a packed picture to a settling step all end in nearly the same way. A loop builds the image with `glyphtest::from_picture`, builds the answers from `c.in`, calls the step and compares the order with `c.out`. After the loop, each test turns the mark ties off, runs one picture with one answer list, and expects the list to come back as it went in. The split bracket and top arm tests then repeat the call with the bracket taken out of the character filter.

The weak part is the check with the mark ties off. It expects no change, and a step that does nothing also gives no change. Such a check only means something if the same input is known to be reordered while the switch is on. That knowledge has to come from a case in the table, and in three of the five tests no case provides it.

The bulging stem test shows this most clearly. With the ties off it runs `paren` with `{'l', 0}, {')', 0}` and expects that list back. The cases next to the loop that expect no movement include a list starting with `'f'` and the two pictures `stroked` and `serifs`. No case says that `paren` with exactly `'l'` and `')'` is settled. If the step stopped settling that pair altogether, the check with the ties off would still pass.

The round and flat bracket tests have the same gap. The round one uses `paren` with `{'{', 0}, {'(', 0}`, and the flat one uses `square` with `{'(', 0}, {'[', 0}`. These are the plainest inputs each step has, a bracket and its rival with equal scores, yet neither pair is listed with the picture that should settle it. The nearest entries, such as `short_paren` and `short_square` under "too short to tell", use the same lists but expect them to stay put.

The second limit is coverage. The top arm table has a "capital I first" case, where `bracket` with `{1030, 0}, {'[', 12}` must come back as `{'[', 0}, {1030, 12}`. With the ties off, only `bracket` with `read` is tried. If the capital I were handled on a path that forgot to look at the switch, that path would reorder the answers and the test would not notice.

Every step is documented as being off together with the mark ties, because the data generator's probes turn them off to see what the references confuse on their own. That promise has no exceptions per input, so it can be checked on the whole table. For any case, the expected result with the ties off is simply `c.in`, and no further expectations have to be written down.

I could add more single checks after each loop, but this would lengthen five blocks that are already near copies, and the next case added to a table would again go unchecked with the ties off. It is better to have one place that runs a case both ways. The five steps share one signature, the packed rows, height, width and result, so a plain function pointer named `Settle` is enough to pass the step in.

I split the shared code into two functions. `settled` takes a step, a picture and a list, and returns the order the step leaves. `expect_settled` goes through a table, compares the result with `c.out`, turns the ties off, compares with `c.in`, and turns them on again. The first function is separate because the filter checks of the split bracket and top arm tests need one run outside any table.

`expect_settled` is a template over the table type. Each test declares its own local `Case` struct, and the function only needs the members `what`, `picture`, `in` and `out`. A single struct shared by the tests would also work, but it would mean rewriting the declaration above every table for no gain in what is checked. A local struct is a valid template argument, so the tables can stay as they are.

The three inputs that are now used only with the ties off become ordinary cases labelled "the pair alone". The round one expects `{'(', 0}, {'{', 0}`, the flat one `{'[', 0}, {'(', 0}` and the bulging one `{')', 0}, {'l', 0}`. Each score is 0, so the rival is within any tie distance, and the pictures are the ones these tests already use as their settled examples. The old checks survive with their exact inputs, because the shared loop runs these cases with the ties off too.

With the bulging pair, the present lines make one statement: ties off, the list stays `'l'`, `')'`. The new lines make two: ties on, it becomes `')'`, `'l'`, and ties off, it stays `'l'`, `')'`. For "capital I first", the present lines only check the reordered result, while the new lines also require `{1030, 0}, {'[', 12}` to come back unchanged when the ties are off. For a case that never moves, such as "not a bar first", the second comparison adds little, but it costs nothing and needs no special treatment.

The filter checks need some care. At present they reuse the `r` left over from the check with the ties off. If that check failed, `r` would already hold a settled list, and the filter check would probably report a second failure that has nothing to do with the filter. Calling `settled` with `read` builds fresh answers, so the two checks no longer depend on each other. The assertion on `cs_set_char_filter` and the reset of the filter and cells afterwards stay where they are.

The switch is global to the process, so it must not stay off after a case. The comparisons are `EXPECT_EQ`, which records a failure and carries on, so `cls_set_mark_ties(true)` is reached whether or not the comparison holds. The next case, and the filter checks after the table, therefore run with the ties on. This matters most for the filter checks, because with the ties off they would pass for the wrong reason.

The messages should tell the two runs apart. Both print `c.what`, and the run with the ties off adds ", mark ties off". Without that suffix, a failure of "top arm only" could mean either that the bracket was not settled or that the switch was ignored, and those point to different faults. No step changes its behaviour here. The tests only state more of what the steps already promise, and a case added to any of these tables later is checked both ways automatically.

@@ -154,6 +154,29 @@
   cls_set_mark_ties(true);
 }
 
+// A settling step that looks at the packed glyph alone.
+using Settle = void (*)(const uint32_t* bits, int32_t h, int32_t w, GlyphResult* result);
+
+// The answers `in` in the order `step` leaves them on the picture's packed glyph.
+List settled(Settle step, const Picture& picture, const List& in) {
+  const glyphtest::Image bits = glyphtest::from_picture(picture);
+  GlyphResult r = clstest::answers(in);
+  step(bits.data(), bits.rows, bits.width, &r);
+  return clstest::order(r);
+}
+
+// Runs every case (what, picture, in, out) through `step` twice: with the mark ties on it
+// gives `out`, with them off the answers stay as they came.
+template <typename Cases>
+void expect_settled(Settle step, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(settled(step, c.picture, c.in), c.out) << c.what;
+    cls_set_mark_ties(false);
+    EXPECT_EQ(settled(step, c.picture, c.in), c.in) << c.what << ", mark ties off";
+    cls_set_mark_ties(true);
+  }
+}
+
 Picture mirrored(Picture p) {
   for (std::string& row : p) row.assign(row.rbegin(), row.rend());
   return p;
@@ -188,19 +211,9 @@
       {"brace", brace, {{'{', 0}, {'(', 0}}, {{'{', 0}, {'(', 0}}},
       {"brace with flat hooks", hooked, {{'}', 0}, {')', 0}}, {{'}', 0}, {')', 0}}},
       {"too short to tell", short_paren, {{'{', 0}, {'(', 0}}, {{'{', 0}, {'(', 0}}},
-  };
-  for (const Case& c : cases) {
-    const glyphtest::Image bits = glyphtest::from_picture(c.picture);
-    GlyphResult r = clstest::answers(c.in);
-    cls_settle_round_bracket(bits.data(), bits.rows, bits.width, &r);
-    EXPECT_EQ(clstest::order(r), c.out) << c.what;
-  }
-  cls_set_mark_ties(false);
-  const glyphtest::Image bits = glyphtest::from_picture(paren);
-  GlyphResult r = clstest::answers({{'{', 0}, {'(', 0}});
-  cls_settle_round_bracket(bits.data(), bits.rows, bits.width, &r);
-  EXPECT_EQ(clstest::order(r), (List{{'{', 0}, {'(', 0}}));
-  cls_set_mark_ties(true);
+      {"the pair alone", paren, {{'{', 0}, {'(', 0}}, {{'(', 0}, {'{', 0}}},
+  };
+  expect_settled(cls_settle_round_bracket, cases);
 }
 
 TEST(SettleFlatBracket, AStraightStemReadAsAParenthesisIsASquareBracket) {
@@ -237,19 +250,9 @@
       {"brace", brace, {{'{', 0}, {'[', 0}}, {{'{', 0}, {'[', 0}}},
       {"parenthesis", paren, {{'(', 0}, {'[', 0}}, {{'(', 0}, {'[', 0}}},
       {"too short to tell", short_square, {{'(', 0}, {'[', 0}}, {{'(', 0}, {'[', 0}}},
-  };
-  for (const Case& c : cases) {
-    const glyphtest::Image bits = glyphtest::from_picture(c.picture);
-    GlyphResult r = clstest::answers(c.in);
-    cls_settle_flat_bracket(bits.data(), bits.rows, bits.width, &r);
-    EXPECT_EQ(clstest::order(r), c.out) << c.what;
-  }
-  cls_set_mark_ties(false);
-  const glyphtest::Image bits = glyphtest::from_picture(square);
-  GlyphResult r = clstest::answers({{'(', 0}, {'[', 0}});
-  cls_settle_flat_bracket(bits.data(), bits.rows, bits.width, &r);
-  EXPECT_EQ(clstest::order(r), (List{{'(', 0}, {'[', 0}}));
-  cls_set_mark_ties(true);
+      {"the pair alone", square, {{'(', 0}, {'[', 0}}, {{'[', 0}, {'(', 0}}},
+  };
+  expect_settled(cls_settle_flat_bracket, cases);
 }
 
 TEST(SettleSplitBracket, AParenthesisBrokenInTwoReadAsAMarkedLetterIsTheParenthesis) {
@@ -284,22 +287,10 @@
       {"unbroken", whole, read, read},
       {"no marked letter first", split, {{953, 1}}, {{953, 1}}},
   };
-  for (const Case& c : cases) {
-    const glyphtest::Image bits = glyphtest::from_picture(c.picture);
-    GlyphResult r = clstest::answers(c.in);
-    cls_settle_split_bracket(bits.data(), bits.rows, bits.width, &r);
-    EXPECT_EQ(clstest::order(r), c.out) << c.what;
-  }
-  const glyphtest::Image bits = glyphtest::from_picture(split);
-  GlyphResult r = clstest::answers(read);
-  cls_set_mark_ties(false);
-  cls_settle_split_bracket(bits.data(), bits.rows, bits.width, &r);
-  cls_set_mark_ties(true);
-  EXPECT_EQ(clstest::order(r), read);
+  expect_settled(cls_settle_split_bracket, cases);
   filter['('] = 0;
   ASSERT_EQ(cs_set_char_filter(filter.data()), 0);
-  cls_settle_split_bracket(bits.data(), bits.rows, bits.width, &r);
-  EXPECT_EQ(clstest::order(r), read);
+  EXPECT_EQ(settled(cls_settle_split_bracket, split, read), read);
   cs_set_char_filter(nullptr);
   cd_set_cells(nullptr);
 }
@@ -333,22 +324,10 @@
       {"capital I first", bracket, {{1030, 0}, {'[', 12}}, {{'[', 0}, {1030, 12}}},
       {"not a bar first", bracket, {{'l', 0}, {'[', 12}}, {{'l', 0}, {'[', 12}}},
   };
-  for (const Case& c : cases) {
-    const glyphtest::Image bits = glyphtest::from_picture(c.picture);
-    GlyphResult r = clstest::answers(c.in);
-    cls_settle_top_arm(bits.data(), bits.rows, bits.width, &r);
-    EXPECT_EQ(clstest::order(r), c.out) << c.what;
-  }
-  const glyphtest::Image bits = glyphtest::from_picture(bracket);
-  GlyphResult r = clstest::answers(read);
-  cls_set_mark_ties(false);
-  cls_settle_top_arm(bits.data(), bits.rows, bits.width, &r);
-  cls_set_mark_ties(true);
-  EXPECT_EQ(clstest::order(r), read);
+  expect_settled(cls_settle_top_arm, cases);
   filter['['] = 0;
   ASSERT_EQ(cs_set_char_filter(filter.data()), 0);
-  cls_settle_top_arm(bits.data(), bits.rows, bits.width, &r);
-  EXPECT_EQ(clstest::order(r), read);
+  EXPECT_EQ(settled(cls_settle_top_arm, bracket, read), read);
   cs_set_char_filter(nullptr);
   cd_set_cells(nullptr);
 }
@@ -374,19 +353,9 @@
       {"not a stem first", paren, {{'f', 0}, {')', 0}}, {{'f', 0}, {')', 0}}},
       {"stroke to both sides", stroked, {{0x142, 0}, {')', 0}}, {{0x142, 0}, {')', 0}}},
       {"serifs at the ends", serifs, {{'I', 0}, {')', 0}}, {{'I', 0}, {')', 0}}},
-  };
-  for (const Case& c : cases) {
-    const glyphtest::Image bits = glyphtest::from_picture(c.picture);
-    GlyphResult r = clstest::answers(c.in);
-    cls_settle_bulging_stem(bits.data(), bits.rows, bits.width, &r);
-    EXPECT_EQ(clstest::order(r), c.out) << c.what;
-  }
-  cls_set_mark_ties(false);
-  const glyphtest::Image bits = glyphtest::from_picture(paren);
-  GlyphResult r = clstest::answers({{'l', 0}, {')', 0}});
-  cls_settle_bulging_stem(bits.data(), bits.rows, bits.width, &r);
-  EXPECT_EQ(clstest::order(r), (List{{'l', 0}, {')', 0}}));
-  cls_set_mark_ties(true);
+      {"the pair alone", paren, {{'l', 0}, {')', 0}}, {{')', 0}, {'l', 0}}},
+  };
+  expect_settled(cls_settle_bulging_stem, cases);
 }
 
 }  // namespace
